The SDL window tests switch `SDL_VIDEODRIVER` to the dummy driver and leave it that way, so whatever runs later in the same process, such as the message box test, sees a different environment than it does when run alone. The variable should go back to what it was after each of these tests, including being unset if it was unset before, so that results do not depend on test order.

`SdlWindowFixture::SetUp` calls `setenv("SDL_VIDEODRIVER", "dummy", 1)` and nothing in the fixture undoes it. The environment belongs to the whole process, so the setting outlives the fixture. `WindowMessageBox` cares about exactly this kind of state: it checks what SDL reports when there is no display, and it takes `DISPLAY` and `WAYLAND_DISPLAY` away to get there. Run by itself it sees the caller's `SDL_VIDEODRIVER`, but after an SDL window test in the same process it sees `dummy`. Both runs may well pass today, yet they do not test the same situation.

That test already has the right tool, a local `EnvGuard` that saves a variable, unsets it and restores it at the end of the scope. I want to reuse it rather than write a `TearDown` with its own saving code, because that would be a second copy of the same bookkeeping. The guard therefore moves out of the test body to a spot ahead of the SDL fixture, and its constructor gains an optional replacement text. Without a replacement it unsets the variable as before, so `display` and `wayland` keep their present form.

The destructor needs a correction for the new use. At present it calls `setenv` when a value was saved and does nothing otherwise. That is enough when the guard has only unset the variable, but not when it has set one. Suppose `SDL_VIDEODRIVER` is absent at the start: `value` is empty, the variable becomes `dummy`, and the present destructor would leave `dummy` behind. With an `unsetenv` in the other branch it is absent again. If the caller had exported `x11`, the test currently leaves `dummy`, whereas the guard puts `x11` back. An empty text also survives, since the optional distinguishes it from an absent variable.

Lifetime matters in the fixture. The driver has to be chosen before `CreateSdlWindowBackend` runs, and it should stay chosen until the loop and its backend are gone. A guard held as the first data member gives both: members are built before `SetUp` is called and destroyed in reverse order, so `loop_` and `queue_` go first. It also restores the variable when `ASSERT_TRUE(backend)` fails, because the fixture object is still destroyed. I delete the guard's copy constructor and copy assignment too, as two copies would each restore the variable, the first of them too early.

The checks themselves stay as they are, and the window test still runs on the dummy driver. The one thing to watch is a test elsewhere in the same binary that quietly relies on the leftover `dummy` value. Such a test would already fail when run alone on a machine without a display, so it should probably choose its own driver. Running the message box test both alone and after the SDL window test is the useful confirmation.

@@ -361,19 +361,47 @@
     EXPECT_FALSE(SaveFramePng(surface.View(), dir.Path() + "missing/f.png", PngAlpha::Keep));
 }
 
+// Removes an environment variable, or gives it another text, for the length of a scope and puts it
+// back afterwards. The optional keeps "not set" apart from "set to an empty text", so a variable
+// that was absent is absent again at the end.
+struct EnvGuard {
+    std::string name;
+    std::optional<std::string> value;
+    explicit EnvGuard(const char* n, const char* replacement = nullptr) : name(n) {
+        // The old text is copied before the change, since the pointer from getenv need not stay
+        // valid after it.
+        if (const char* v = std::getenv(n)) value = v;
+        if (replacement) {
+            setenv(n, replacement, 1);
+        } else {
+            unsetenv(n);
+        }
+    }
+    ~EnvGuard() {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+};
+
 // SDL's dummy driver: the same lifecycle and a frame that comes back as shown.
 class SdlWindowFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The driver has to be chosen before the backend is created. ASSERT cannot be used in a
-        // constructor, and a fatal failure in SetUp keeps the test body from running with a null
-        // loop_.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // ASSERT cannot be used in a constructor, and a fatal failure in SetUp keeps the test body
+        // from running with a null loop_.
         auto backend = CreateSdlWindowBackend();
         ASSERT_TRUE(backend);
         loop_ = std::make_unique<EventLoop>(std::move(backend), queue_);
     }
 
+    // Declared first: the driver is chosen before SetUp creates the backend, and the variable is
+    // put back only once the loop and its backend are gone.
+    EnvGuard driver_{"SDL_VIDEODRIVER", "dummy"};
     MessageQueue queue_;
     std::unique_ptr<EventLoop> loop_;
 };
@@ -425,21 +453,6 @@
 // Without any display SDL cannot show the box: the caller must hear that
 // nothing was answered rather than a made-up OK.
 TEST(WindowMessageBox, SdlReportsABoxItCannotShowAsNoAnswer) {
-    // Removes a variable for the length of a scope and puts it back afterwards. The optional keeps
-    // "not set" apart from "set to an empty text", so a variable that was absent stays absent.
-    struct EnvGuard {
-        std::string name;
-        std::optional<std::string> value;
-        explicit EnvGuard(const char* n) : name(n) {
-            // The text is copied before unsetenv, since the pointer from getenv need not stay
-            // valid after it.
-            if (const char* v = std::getenv(n)) value = v;
-            unsetenv(n);
-        }
-        ~EnvGuard() {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-        }
-    };
     EnvGuard display("DISPLAY"), wayland("WAYLAND_DISPLAY");
     platform::MessageBoxRequest request;
     request.text = "与服务器连接断开。";
